The tests for Printable, ColumnsOf and ClippedTo leave several limits unchecked, so a decoder or width count that is off by one could pass. Please cover these cases:
- characters at the edges of the valid UTF-8 ranges
- the inside and the missing neighbours of the escaped layout ranges
- longer sequences that are cut short, including by the end of the view
- the width of escaped text
- clipping of mixed narrow, wide and combining text at each limit

The width tests should also say so clearly when the UTF-8 locale is unavailable, instead of failing with misleading column counts. The existing checks must stay.

The three functions under test share one contract: Printable makes text safe for a terminal, ColumnsOf measures it, and ClippedTo cuts it to a width. Mistakes in such code tend to sit at the ends of ranges and at the ends of buffers. The present checks already name the right ideas, but in several places they stop one step before the value where a wrong comparison would show. I want to fill those steps without touching any expectation that is already there.

The layout test shows this best. Its comment says that the neighbours of the escaped ranges stay as they are, so each range is exact. The string below that comment holds U+2027, U+202F, U+2065, U+206A and U+200D. That leaves out U+2010, which follows U+200F, and both neighbours of U+061C. A range that ran one too far, to U+2010, would pass today. The inside is open too: U+202A and U+202E are checked, but U+202B to U+202D are not, and neither are U+2067 and U+2068. Code that compares against the end points alone would satisfy the present lines, so I add the inner characters and the missing neighbours, and the claim in the comment becomes true.

The opposite edge is text that must not be escaped. A decoder that rejects overlong forms and surrogates has to compare code points with fixed limits, and each comparison can be wrong by one. I therefore pin U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as unchanged, and also U+D7FF and U+E000, which enclose the surrogates. For ASCII, one string with 0x1F, a space, a tilde and 0x7F shows both borders at once: the two outer bytes become \x1F and \x7F, and the two inner characters stay. U+FFFF and U+10FFFF are noncharacters, but they are valid UTF-8, and the header lists only controls, separators, direction changes, backslashes and invalid bytes as escaped.

For bytes that are not UTF-8, the cut sequence in the present lines is the single byte 0xC3, and the check beside it puts a letter after that byte. Neither one reaches the case where some continuation bytes are there but not enough. With the bytes 0xE6 0x97, which begin U+65E5, the result should be \xE6\x97, because the lead byte is escaped and 0x97 is then a stray continuation byte. The same holds for three bytes of a four-byte character. Recovery matters as well: 0xC3 followed by a whole U+00E9 should give \xC3 and then the intact letter. A decoder that skips the expected length instead of one byte would swallow part of the good character.

The parameter is a std::string_view, so the text need not end with a null byte. A literal that ends after its cut sequence has a terminator behind it, and a decoder that reads past the end would meet that zero and still give the right answer by luck. If I pass the first two bytes of U+65E5 as a view, the missing third byte really lies behind the end in memory. A correct function returns \xE6\x97, while one that ignores the length returns the whole character. I use the same idea for ColumnsOf and ClippedTo with the first two letters of "disc", which should give 2 columns and "di".

The fixture has a different weakness. Its constructor calls std::setlocale and ignores the result. When C.UTF-8 is missing, the call returns a null pointer and the locale stays what it was, so the width checks then probably fail with numbers that look like a bug in ColumnsOf. A constructor cannot use ASSERT_NE, because a fatal assertion needs to return, so I move the call to SetUp. A fatal failure there also keeps the test body from running, and the message names the real cause.

I considered restoring the previous locale after each test. The fixture does not do that today, and another test in the same program might depend on the setting that is left behind. That would have to be checked first, and it is not needed for the checks I want, so I leave it alone.

Escaped text also has to be measured correctly, because a column layout would probably measure what Printable returns. An escape character becomes \x1B, which takes 4 columns, and U+202E becomes \u202E, which takes 6. A newline and a backslash together become two escapes of two characters each, so they take 4 columns.

For clipping, single examples cannot show that the result is the longest beginning that fits. I take one text that contains an accented e built from two code points, an x, a wide character, a y and another wide character. Its widths are 1, 1, 2, 1 and 2, so it takes 7 columns. I then write down the expected beginning for each limit from 0 to 8. Limit 3 must give the same beginning as limit 2, because the first wide character would need a fourth column. Limit 6 equals limit 5 for the same reason, and limits 7 and 8 both give the whole text.

I prefer this written table to a loop that computes the expected beginnings, since such a loop would repeat the algorithm under test and could share its mistake. One additional check in the loop compares the width of the clipped text with the limit, which ties ClippedTo to ColumnsOf. The limit appears in the failure message, so a wrong step can be found at once. All expectations follow from the header and from the rules in the present comments, so the functions themselves should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -21,6 +23,16 @@
     for (const char* text :
          {"", "disc 7", "100 %", "\"quoted\"", "h\u00e9", "\u65e5\u672c", "\U0001F4C0", "\u00a0"})
         EXPECT_EQ(Printable(text), text);
+}
+
+TEST(PrintableText, CharactersAtTheEdgesOfTheValidRangesStayAsTheyAre) {
+    // The space and the tilde are the first and the last printable character of ASCII.
+    EXPECT_EQ(Printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // The last character of two bytes, then the first and the last of three and of four bytes.
+    for (const char* text : {"\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"})
+        EXPECT_EQ(Printable(text), text);
+    // The surrogates lie between these two.
+    EXPECT_EQ(Printable("\uD7FF\uE000"), "\uD7FF\uE000");
 }
 
 TEST(PrintableText, ControlCharactersAreEscaped) {
@@ -40,9 +52,13 @@
 TEST(PrintableText, CharactersThatChangeTheLayoutAreEscaped) {
     EXPECT_EQ(Printable("\u2028\u2029\u202A\u202E"), "\\u2028\\u2029\\u202A\\u202E");
     EXPECT_EQ(Printable("\u2066\u2069\u200E\u200F\u061C"), "\\u2066\\u2069\\u200E\\u200F\\u061C");
+    // The characters inside a range are escaped like those at its ends.
+    EXPECT_EQ(Printable("\u202B\u202C\u202D"), "\\u202B\\u202C\\u202D");
+    EXPECT_EQ(Printable("\u2067\u2068"), "\\u2067\\u2068");
     // The neighbours of the escaped ranges stay as they are, so each range is exact; the
     // zero-width joiner U+200D is also kept.
     EXPECT_EQ(Printable("\u2027\u202F\u2065\u206A\u200D"), "\u2027\u202F\u2065\u206A\u200D");
+    EXPECT_EQ(Printable("\u2010\u061B\u061D"), "\u2010\u061B\u061D");
 }
 
 TEST(PrintableText, BytesThatAreNotUtf8AreEscaped) {
@@ -52,6 +68,13 @@
     // continuation byte.
     EXPECT_EQ(Printable("\xC3"), "\\xC3");          // cut
     EXPECT_EQ(Printable("\xC3x"), "\\xC3x");        // no continuation
+    EXPECT_EQ(Printable("\xE6\x97"), "\\xE6\\x97"); // two of three bytes
+    EXPECT_EQ(Printable("\xF0\x9F\x93"), "\\xF0\\x9F\\x93");
+    // A whole character after a cut sequence stays as it is.
+    EXPECT_EQ(Printable("\xC3\u00e9"), "\\xC3\u00e9");
+    EXPECT_EQ(Printable("\xE6\x97\u65e5"), "\\xE6\\x97\u65e5");
+    // The end of the view cuts a sequence even if the missing byte follows in memory.
+    EXPECT_EQ(Printable(std::string_view("\u65e5", 2)), "\\xE6\\x97");
     // Overlong forms, surrogates, code points above U+10FFFF and lead bytes from 0xF5 up have
     // every byte escaped, not only the first.
     EXPECT_EQ(Printable("\xC0\x9B"), "\\xC0\\x9B"); // overlong escape character
@@ -64,10 +87,11 @@
 
 class Columns : public testing::Test {
 protected:
-    Columns() {
+    void SetUp() override {
         // Columns depend on the C library's view of multibyte text, so the fixture switches
-        // LC_CTYPE to a UTF-8 locale before each test.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        // LC_CTYPE to a UTF-8 locale before each test. Without it the counts would mislead.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "the C library has no locale C.UTF-8";
     }
 };
 
@@ -78,6 +102,14 @@
     EXPECT_EQ(ColumnsOf("\u65e5\u672c"), 4U);
     // A combining accent adds no column to its base letter.
     EXPECT_EQ(ColumnsOf("e\u0301"), 1U);
+    // Only the part inside the view counts.
+    EXPECT_EQ(ColumnsOf(std::string_view("disc", 2)), 2U);
+}
+
+TEST_F(Columns, EscapeSequencesAreCountedAsTheyArePrinted) {
+    EXPECT_EQ(ColumnsOf(Printable("\033")), 4U);
+    EXPECT_EQ(ColumnsOf(Printable("\u202E")), 6U);
+    EXPECT_EQ(ColumnsOf(Printable("\n\\")), 4U);
 }
 
 TEST_F(Columns, TextIsClippedBetweenCharacters) {
@@ -89,6 +121,23 @@
     // The combining mark goes with its base, so one column keeps "e" plus the accent and drops
     // "x".
     EXPECT_EQ(ClippedTo(1, "e\u0301x"), "e\u0301");
+    EXPECT_EQ(ClippedTo(4, std::string_view("disc", 2)), "di");
+}
+
+TEST_F(Columns, ClippingKeepsTheLongestBeginningThatFits) {
+    const std::string_view text = "e\u0301x\u65e5y\u672c";
+    ASSERT_EQ(ColumnsOf(text), 7U);
+    // The expected beginnings for the limits 0 to 8, in this order.
+    const std::string_view beginnings[] = {
+        "", "e\u0301", "e\u0301x", "e\u0301x", "e\u0301x\u65e5",
+        "e\u0301x\u65e5y", "e\u0301x\u65e5y", text, text};
+    std::size_t limit = 0;
+    for (const std::string_view beginning : beginnings) {
+        const std::string_view clipped = ClippedTo(limit, text);
+        EXPECT_EQ(clipped, beginning) << "limit " << limit;
+        EXPECT_LE(ColumnsOf(clipped), limit);
+        ++limit;
+    }
 }
 
 } // namespace
